The decoder tests check the calling party's name and number, but no fixture carries a called, redirect or connected party. The progress message and placeholder are tried only as text indexes, and the call message only as literal text. A wrong width or a swapped target in one of these fields would go unnoticed. Please cover those six party fields and the opposite form of the three texts.

The fixture table drives CallMsgDecode with packed call messages and checks the fields that come out. The row "texts by index and by text" sends the progress message as the index 17, the call message as the text "On hold" and the placeholder as the index 300. Each of the three texts has a second presence bit for its other form, and that row sets none of those bits. The called, redirect and connected parties have six presence bits of their own, and no fixture exercises them. A decoder that wrote the redirect number into the connected number would therefore still satisfy the table.

I want two new rows in the same table and no separate test functions. A row already brings its name, bytes, field count and check, and the same rows are probably also reused for the test of truncated data, so a separate test would have to repeat that work. The first row carries all six party fields together, because they have consecutive presence bits and the fields lie back to back in bit order. The second row is the mirror of the existing text row: progress and placeholder as 41-byte texts, with the message as a two-byte index between them.

The values matter as much as the bits. Every party string is different, so a swap between two parties, or between a name and its number, fails on a specific field. With the nine header bytes in front, the called name "Workshop" starts at byte 9 and the called number "3001" at byte 34. If the decoder stepped only 24 bytes over the name, the number would start on a padding NUL and read as an empty string. Under the present rows that mistake in the called party passes, while the new row reports it at calledPartyNumber.

The index in the second row is 0x0104, whose two bytes differ and are both non-zero. Read in the wrong byte order it would give 0x0401. If the progress text were taken as 40 bytes, the index would start on that text's last NUL and give 0x0400. The placeholder text follows the index directly, so an index read as four bytes would lose the first two letters of "Enter number". Today's text row sends the message as a 41-byte text, so it says nothing about the width of the message index.

I have not confirmed the widths against the decoder's source. The 25 and 41 bytes follow from the declared sizes of the fields in CallMsg_t, and the two-byte message index follows from how the neighbouring row packs the other two indexes. The field counts, six and three, equal the number of presence bits set. I leave the default values of absent parties out of the checks, because these fixtures are about where present fields land. No production code has to change for this.

@@ -52,6 +52,22 @@
              EXPECT_STREQ(m.callingPartyNumber, "2001");
              EXPECT_EQ(m.icCallType, icCallTypeNone);
              EXPECT_EQ(m.facilityBar[0], facilityBarEnd);
+         }},
+        {"called, redirect and connected parties",
+         IeHeader(CALL_PRESENT_CALLED_NAME | CALL_PRESENT_CALLED_NUMBER | CALL_PRESENT_REDIRECT_NAME |
+                      CALL_PRESENT_REDIRECT_NUMBER | CALL_PRESENT_CONNECTED_NAME | CALL_PRESENT_CONNECTED_NUMBER,
+                  0, 6) +
+             FieldText("Workshop", 25) + FieldText("3001", 25) + FieldText("Front desk", 25) +
+             FieldText("3002", 25) + FieldText("Sales", 25) + FieldText("3003", 25),
+         6,
+         [](const CallMsg_t &m) {
+             // All six texts differ, so a field stored in another one's place is noticed.
+             EXPECT_STREQ(m.calledPartyName, "Workshop");
+             EXPECT_STREQ(m.calledPartyNumber, "3001");
+             EXPECT_STREQ(m.redirectPartyName, "Front desk");
+             EXPECT_STREQ(m.redirectPartyNumber, "3002");
+             EXPECT_STREQ(m.connectedPartyName, "Sales");
+             EXPECT_STREQ(m.connectedPartyNumber, "3003");
          }},
         {"no fields", HexBytes("00000000 00000000 05"), 0,
          [](const CallMsg_t &m) {
@@ -121,6 +137,17 @@
              EXPECT_EQ(m.cliPresentation, 0u);
              EXPECT_EQ(m.busyStateInfo.busyStateType, 0x103u);
              EXPECT_STREQ(m.busyStateInfo.busyStateParty, "Carl");
+         }},
+        {"progress and placeholder as text, message by index",
+         IeHeader(CALL_PRESENT_PROGRESS_TEXT | CALL_PRESENT_MESSAGE_INDEX | CALL_PRESENT_PLACEHOLDER_TEXT, 0, 1) +
+             FieldText("Dialling", 41) + Le16(0x0104) + FieldText("Enter number", 41),
+         3,
+         [](const CallMsg_t &m) {
+             // The opposite form of each text in the next row. Both bytes of the index are non-zero
+             // and differ, so a shifted or swapped read gives another value.
+             EXPECT_STREQ(m.progressMsg, "Dialling");
+             EXPECT_EQ(CallMsgTextIndex(m.message), 0x0104);
+             EXPECT_STREQ(m.placeHolderText, "Enter number");
          }},
         {"texts by index and by text",
          IeHeader(CALL_PRESENT_PROGRESS_INDEX | CALL_PRESENT_MESSAGE_TEXT | CALL_PRESENT_PLACEHOLDER_INDEX, 0, 1) +
